Pointer input on the options screen's sliders misbehaves. Holding the pointer on the boundary between two marks of the selected slider repeats the cursor sound on every update and hides the "#". Dragging the list so that the pointer crosses the selected slider overwrites its value and ends the drag. A held pointer should settle on one mark, and a list drag should leave the slider's value alone.

The slider branch of bb_kivo_Option draws each mark and hit-tests it in the same loop pass, and a hit writes value at once. The hit boxes are kSliderHitW wide and the marks are kSliderStep apart. Both are 22, and the toolkit's hit tests include their edges, so neighbouring boxes share one x position. A pointer there hits two marks in a single update. Because value changes while the loop is still drawing, the "#" can also be missed altogether.

With bb_kivo_jscrw at 800, mid is 400. Mark 3 then accepts x from 361 to 383 and mark 4 accepts 383 to 405. Take a value of 4 and a pointer held at 383. Today mark 3 is drawn as ".", plays the cursor sound and sets value to 3. Mark 4 is then also drawn as ".", because value is no longer 4, plays the sound again and sets value back to 4. That repeats on each update, with two sounds and no "#". With the new code the loop draws "#" at 4, the hit test returns 4, and no sound plays because the value already matches. A plain move to the left has a milder form of the same fault: going from 7 to 3 leaves one update without a "#". Now that update still shows it at 7 and the next one shows it at 3.

The second fault is that the hit test ignores the pointer latch. KIVO_OPTPTR_DRAGGING means the list is being dragged, yet a selected slider passing under the pointer still takes the hit. With a value of 7 and the pointer over mark 3, the value becomes 3 and the latch becomes KIVO_OPTPTR_SLIDER, which probably stops bb_kivo_Options from scrolling any further. I skip the hit test in that state, so the value stays 7 and the latch stays as it is. A press that begins beside the marks and has already become a list drag therefore no longer grabs the slider when it moves onto them.

I considered narrowing the hit boxes to remove the shared edge, but that would leave gaps where the slider does not respond, and two touches on different marks would still fight. Finding one mark per update solves both cases. The search runs from the right, because today the last hit in the loop wins, so the resulting value on a shared edge stays the same. I apply the hit after drawing rather than before, so a press to the right of the current value still draws the same marks in that update as it does now. The drawing loop and the hit test need the same mark position, so that calculation moves into a small helper.

I exclude only the dragging state. A press that has just picked the entry can still set its value, as it does today. A test should hold the pointer at 383 for several updates and check for a steady value of 4, a drawn "#" and no further cursor sounds. Another should set the latch to KIVO_OPTPTR_DRAGGING over a mark and check that both the value and the latch survive.

@@ -82,6 +82,17 @@
 
 bool Selected(int index) { return Menu()[KIVO_OPT_SELECT] == index; }
 
+// The x of slider mark i on a screen centred on mid.
+float SliderX(float mid, int i) { return mid + static_cast<float>(kSliderStep * i - kSliderLeft); }
+
+// The slider mark under the pointer, -1 for none. Neighbouring hit boxes share
+// an edge, which belongs to the mark on its right.
+int SliderMarkAt(float mid, float fy) {
+  for (int i = kSliderMax; i >= 0; --i)
+    if (bb_kivo_MouseIn_Centered(SliderX(mid, i) - 6.0f, fy, kSliderHitW, kSliderHitH) == 1) return i;
+  return -1;
+}
+
 bbString SwitchText(int value, int style) {
   if (style == KIVO_OPT_STYLE_INVERT) return bbStr(value == 1 ? "Inverted   " : "   Standard");
   return bbStr(value == 0 ? "Off   " : "    On");
@@ -196,15 +207,19 @@
   if (min == 0 && max == kSliderMax) {
     // Slider: eleven marks rising to the right, "#" at the value.
     for (int i = 0; i <= kSliderMax; ++i) {
-      const float x = mid + static_cast<float>(kSliderStep * i - kSliderLeft);
+      const float x = SliderX(mid, i);
       if (i == value)
         bb_kivo_Text(x, fy + 2.0f, bbStr("#"), 1.0f, 1.0f);
       else
         bb_kivo_Text(x, fy + 2.0f - 2.0f * static_cast<float>(i), bbStr("."), 1.0f, 1.0f);
-      if (Selected(index) && bb_kivo_MouseIn_Centered(x - 6.0f, fy, kSliderHitW, kSliderHitH) == 1) {
+    }
+    // The pointer sets the value, unless it is dragging the list across the slider.
+    if (Selected(index) && latch[KIVO_OPTLATCH_POINTER] != KIVO_OPTPTR_DRAGGING) {
+      const int mark = SliderMarkAt(mid, fy);
+      if (mark >= 0) {
         latch[KIVO_OPTLATCH_POINTER] = KIVO_OPTPTR_SLIDER;
-        if (value != i) bb_kivo_PlaySFX(kCursorSfx);
-        value = i;
+        if (value != mark) bb_kivo_PlaySFX(kCursorSfx);
+        value = mark;
       }
     }
   }
